ScratchKey and ScratchFile clean up only in their destructors, so a test process that crashes or is killed leaves its registry keys and temporary files behind for good. Names are built from the process id and a counter, and Windows reuses process ids, so a later run can also be given a name that still holds old content. The first scratch key or scratch file a process makes should clear what ended test processes left of that kind. Anything belonging to a process that is still running must stay, and a leftover that cannot be removed must not fail a test.

The cleanup here hangs entirely on destructors. ~ScratchKey deletes the key tree and then the key itself, and ScratchFile only makes a path in its constructor. When a test process crashes, is killed by a timeout or is stopped in a debugger, no destructor runs. Whatever the process had under Software\KelMsgsTests, or had written to the temporary directory, then stays, because neither constructor looks for it later.

Clutter is the smaller half of the problem. Unique builds a name from the prefix, the process id and g_serial, and that is unique only among processes alive at the same time. Windows hands process ids out again, and g_serial starts at zero in every process. A name can therefore come back in a later run, and test suites tend to make their scratch objects in the same order.

Take the example in the comment above Unique: the fifth name made in process 4120 with prefix "k" is "k4120_5". If that process dies, the key stays. When a new test process is given id 4120 and makes its fifth name as a scratch key, the present constructor arrives at the same path and calls CreateSubkey on it. That function probably opens an existing key without complaint, which I should confirm, so the test would start on a key that already holds values. With the sweep, the first ScratchKey in the new process removes "k4120_5" before any key is created, and the fifth name starts out empty.

Files have the same weakness. A leftover "kelmsgs_4120_5.log" makes Exists report true before the test has written anything, although the constructor's comment says that the file exists once a test writes it. The trace log tests do check that their file is absent at some point, so a leftover could fail them for no fault in the code they test.

The narrow remedy would be to delete the exact name in each constructor just before using it. That gives every object a clean start, but a key left by process 4120 would then go only if the same id and the same serial came round again. Adding a timestamp or a random part to the names would avoid the collisions and let the leftovers pile up faster. I prefer to use what the name already says: the owner's process id stands in it, so a later process can decide whether the owner is gone.

That decision is where care is needed, because test processes may run in parallel. A name counts only if it has the prefix, then digits, then an underscore followed by another digit, so an unrelated file such as "kelmsgs_report.txt" in the temporary directory is left alone. For a well-formed name I open the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, access denied above all, means that something with that id may be running, and the name stays. An ended process can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which tells an ended process from a running one.

The current process id is a special case. The process is plainly running, yet before its first scratch key exists, a key carrying its id can only come from an earlier owner of that id. The same holds for files before the first ScratchFile. This makes the timing part of the correctness: the sweep has to finish before the first object of its kind is usable, and it must not run again, or it would delete live scratch keys of its own process. std::call_once gives both guarantees and makes a second thread wait for the first. Keys and files each get their own once_flag, so a test that uses only files never touches the registry here.

Registry enumeration goes by index, and deleting a subkey shifts the indexes after it. I therefore collect the stale names first and delete them afterwards. Files do not have this difficulty, because the search handle keeps its own position, so each one can be deleted as it is found. The existing wrappers in Owned.h close the search, process and registry handles.

The pair of calls that ~ScratchKey makes is also what the sweep needs for each stale key, so I move it into one helper that both use. The root path and the two prefixes become constants, because the code that makes the names and the code that recognises them must agree.

The sweep is best effort and its results are not checked. Two processes starting together may find the same leftover, and the slower one then fails to delete it, which says nothing about the test at hand. An id that has passed to some unrelated running program protects the old leftovers until that program ends, and I accept this as the safe direction to err in. A small window also remains in which an id is reused between the check and the deletion, and it is too narrow to justify locking between processes.

A test for this could create a key named with the id of a child process that has already ended, and check that it is gone after the first ScratchKey. It should also check that a key named with a running child's id survives, and that a temporary file with the prefix but no process id survives the file sweep. Since each sweep runs once per process, such a test needs a process of its own. The names that callers get from path() keep their present form.

@@ -3,19 +3,33 @@
  * object, and removes them in the destructor. ScratchKey creates its key under HKEY_CURRENT_USER
  * when constructed. Each setter first creates the subkey it writes to, and any failed write
  * becomes a test failure. An empty sub always means the scratch key itself.
+ *
+ * A test process that crashes runs no destructors. The first ScratchKey of a process therefore
+ * removes the keys that ended processes left behind, and the first ScratchFile does so for files.
  */
 #include "support/TestRegistry.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Owned.h"
 
 namespace {
+// The sweeps recognise leftovers by the same root and prefixes that the names are made with.
+const char kKeyRoot[] = "Software\\KelMsgsTests";
+const char kKeyPrefix[] = "k";
+const char kFilePrefix[] = "kelmsgs_";
+
+std::once_flag g_keys_swept;
+std::once_flag g_files_swept;
 std::atomic<int> g_serial{0};
 // The fifth name made in process 4120 with prefix "k" is "k4120_5". Keys and files share the
 // counter, so their names never repeat within a process.
@@ -23,16 +37,63 @@
   return std::string(prefix) + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(++g_serial);
 }
+
+// True if name was made by Unique(prefix) in a process that has ended. The sweeps run before this
+// process has made anything, so a name with its own id comes from an earlier owner of that id.
+bool LeftBehind(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t start = prefix.size();
+  const size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || name[end] != '_') return false;
+  if (!std::isdigit(static_cast<unsigned char>(name[end + 1]))) return false;
+  const DWORD owner = std::strtoul(name.c_str() + start, nullptr, 10);
+  if (owner == GetCurrentProcessId()) return true;
+  kelmsgs::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, owner));
+  // Any other error, such as access denied, means that the process may be running.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+void RemoveKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Both sweeps are best effort: a leftover that cannot be removed is no failure of the test.
+void SweepKeys() {
+  kelmsgs::RegKey root;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyRoot, 0, KEY_READ, root.put()) != ERROR_SUCCESS) return;
+  // Deleting a subkey shifts the indexes after it, so the names are collected first.
+  std::vector<std::string> stale;
+  char name[256];
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(root.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    if (LeftBehind(name, kKeyPrefix)) stale.push_back(name);
+    length = sizeof name;
+  }
+  for (const std::string& key : stale) RemoveKey(std::string(kKeyRoot) + "\\" + key);
+}
+
+void SweepFiles(const std::string& dir) {
+  WIN32_FIND_DATAA found;
+  kelmsgs::FindHandle search(FindFirstFileA((dir + kFilePrefix + "*").c_str(), &found));
+  if (!search) return;
+  do {
+    if (LeftBehind(found.cFileName, kFilePrefix)) DeleteFileA((dir + found.cFileName).c_str());
+  } while (FindNextFileA(search.get(), &found));
+}
 }  // namespace
 
-ScratchKey::ScratchKey() : path_("Software\\KelMsgsTests\\" + Unique("k")) {
+ScratchKey::ScratchKey() : path_(std::string(kKeyRoot) + "\\" + Unique(kKeyPrefix)) {
+  std::call_once(g_keys_swept, SweepKeys);
   CreateSubkey("");
 }
 
 ScratchKey::~ScratchKey() {
   // Removes the scratch key together with every subkey and value a test wrote below it.
-  RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  RemoveKey(path_);
 }
 
 // Every write the tests arrange is checked: a test must not go on against a key it could not
@@ -78,8 +139,9 @@
 ScratchFile::ScratchFile(const char* suffix) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
+  std::call_once(g_files_swept, SweepFiles, std::string(dir));
   // Only a path is made here. The file exists once a test writes it, which Exists reports.
-  path_ = std::string(dir) + Unique("kelmsgs_") + suffix;
+  path_ = std::string(dir) + Unique(kFilePrefix) + suffix;
 }
 
 ScratchFile::~ScratchFile() {
